drawSign paints the plate, the bulbs, the lettering and the stars in one long body, so none of these steps can be read or changed by itself. The timing of the neon flicker is also written down more than once: the brightness table, a separate end time of 0.7 s and a bare index limit of 5 have to be kept in agreement by hand. Please give each layer of the sign its own place, and let the table and its step alone decide when the flicker ends. The sign must look exactly as it does today at every moment.

drawSign is one function doing four jobs. It fills and strokes the plate, walks the ring of bulbs, works out the flicker and letters the name, and finally paints the stars if v.sparkles is set. The locals that a step declares outside any inner block stay in scope for all the later ones, so a reader who wants to adjust the lettering first has to establish that inset, ring or bulbs do not matter there. They don't: the steps share the view, the painter and the sign's width and height, and nothing else.

The flicker is the part that is awkward rather than merely long. kFlicker has six entries, kFlickerStep is 0.075 and kLetteringFrom is 0.25, and those three already determine when the table runs out. The present code states that moment again as kFlickerUntil = 0.7, and states the table's length again as the literal 5 inside std::min. The comment above kFlickerUntil admits the coupling by telling the next person to move the constant whenever the table or the step changes.

That coupling can fail in two ways. If someone adds a seventh brightness, it is never read, because the index stops at 5 and the branch gives 1.0 from 0.7 s on. If someone drops an entry, the index 5 points past the end of a five-entry array for times from about 0.625 s up to 0.7 s. Neither mistake stops the build, since the index is computed at run time.

What makes a simplification possible is that the last entry of kFlicker is 1.0, the same value the conditional gives after kFlickerUntil. Holding the last entry for good therefore means the same as switching to full brightness when the table ends. The end time then has no work left to do, and one limit taken from std::size(kFlicker) is enough. The price is a rule that the last entry must be 1, which I state in the comment right above the table, where anyone changing it will see it.

I considered keeping kFlickerUntil and computing it as kLetteringFrom plus the entry count times kFlickerStep. That removes the duplicated number, but the result could differ from 0.7 in the last bit, and the index limit would still be needed to absorb rounding just below the end. Two guards for one fact is what I want to get away from, so I prefer to drop the end time altogether.

The order of the limit and the cast matters once the end time is gone. Today the cast to int happens only while t is below 0.7, so the quotient is always small. In the new letteringBrightness every later time goes through the same expression, and a very large time would give a quotient that does not fit an int. I therefore take the minimum as a double and cast afterwards, so the value being cast is never above 5.

Some values show that the brightness stays the same. At t = 0.42 the quotient is about 2.27, so both versions pick index 2 and give 0.1. At t = 0.6 it is about 4.67, which gives index 4 and 0.5 in both. At t = 0.7 the present code takes the 1.0 branch, while the new code gets a quotient of about 6, limits it to 5 and reads 1.0 from the table. At t = 10, the view's default time, the quotient is about 130, and the limit leads to the same 1.0.

Before 0.25 s the lettering isn't drawn at all, and that must remain so. A brightness of 0 would probably look the same, but it would build the text path and the glow for nothing. So drawLettering returns early when v.time is below kLetteringFrom, and at exactly 0.25 it goes on, as the present comparison with >= does. This also means letteringBrightness never sees a negative quotient, and its comment says from when it applies.

For the split itself I give drawPlate, drawBulbs and drawStars the parameters drawSign already has: the painter, the view, the width and the height. Passing the font size and the time as separate numbers would put four doubles side by side in some of the calls, where swapping two of them would compile without complaint. Only drawLettering leaves out the width, because it centres the name on the origin and needs the sign's height alone. drawSign keeps its name and signature and becomes four calls in painting order, back to front.

The early return on v.sparkles fits better after the split. Today it ends the whole of drawSign, which is harmless only because the stars come last; a step written after them would be skipped silently whenever sparkles is off. Inside drawStars the same line ends only the stars.

While the bulbs get their own function, I also give their radius a name. 0.1 * f is written once for the circle and again for the glow around it, and the two have to agree or the glow would not sit on the bulb's edge. At a font size of 24 both are 2.4 now and stay 2.4. I leave the test for lit bulbs alone, because its double remainder also handles a phase larger than the index. The comment at the top of the file needs a small correction too, since the lettering font is now used by drawLettering.

The gallery, the panel painter and the settings preview all go through paintMarquee, whose interface doesn't change, so nothing outside has to follow. A test worth having would paint the sign on either side of the flicker's boundaries: just before and at 0.25 s, at 0.42 s where the lettering is dim, and at 0.69 s and 0.7 s where it is at full brightness. With sparkles off and the same bulbs lit, the last two should give the same picture, because the lettering no longer changes there.

@@ -2,7 +2,7 @@
  * Paints the sign as a function of the view's values, its time above all, so no animation state is
  * kept between frames. paintMarquee checks the view, puts the origin at the middle of the sign's
  * bottom edge and applies the pop-in scale. drawSign then paints from back to front: plate, bulbs,
- * lettering, stars. marqueeNameWidth measures with the same font that drawSign letters with, so
+ * lettering, stars. marqueeNameWidth measures with the same font that drawLettering uses, so
  * both must keep using signFont.
  */
 #include "drawing/marquee_painter.h"
@@ -22,13 +22,11 @@
 
 using kit::Path;
 
-// The brightness of the lettering as it flickers on, every 0.075 s from 0.25 s.
+// The brightness of the lettering as it flickers on, every 0.075 s from 0.25 s. The last entry
+// holds from its turn on, so it must be 1: the lettering then stays fully lit.
 constexpr double kFlicker[] = {0.25, 1.0, 0.1, 1.0, 0.5, 1.0};
 constexpr double kLetteringFrom = 0.25;
 constexpr double kFlickerStep = 0.075;
-// 0.25 + 6 x 0.075: the six entries of kFlicker run out exactly here, so a change to the table or
-// the step must move this too.
-constexpr double kFlickerUntil = 0.7;
 
 struct Twinkle {
   double x;      // fraction of (w + 1.2 f) from the sign's middle
@@ -50,14 +48,27 @@
   return 1 + 1.7 * d * d * d + 0.7 * d * d;
 }
 
-void drawSign(QPainter& p, const MarqueeView& v, double w, double h) {
-  const double f = v.fontSize, t = v.time;
+// The brightness of the lettering at time t, which must not be before kLetteringFrom.
+double letteringBrightness(double t) {
+  constexpr double kLast = static_cast<double>(std::size(kFlicker) - 1);
+  // At t = 0.42 the index is 2 and the brightness 0.1. The limit comes before the cast, so that a
+  // late time cannot overflow the int.
+  return kFlicker[static_cast<int>(std::min((t - kLetteringFrom) / kFlickerStep, kLast))];
+}
+
+// The plate: a gradient with a gold rim.
+void drawPlate(QPainter& p, const MarqueeView& v, double w, double h) {
+  const double f = v.fontSize;
   Path sign;
   sign.addRoundedRect(-w / 2, 0, w, h, 0.3 * h);
   kit::fillLinearGradient(p, sign, QPointF(0, h), kit::rgb(0.42, 0.08, 0.24), QPointF(0, 0), kit::rgb(0.2, 0.03, 0.14));
   kit::stroke(p, sign, kit::rgb(0.95, 0.74, 0.3), std::max(0.12 * f, 1.5));
+}
 
-  // The bulbs: the lit ones step along the ring nine times a second.
+// The bulbs: the lit ones step along the ring nine times a second.
+void drawBulbs(QPainter& p, const MarqueeView& v, double w, double h) {
+  const double f = v.fontSize, t = v.time;
+  const double radius = 0.1 * f;
   const double inset = 0.28 * f;
   const Rect ring(-w / 2 + inset, inset, w - 2 * inset, h - 2 * inset);
   // At t = 0.25 the phase is 2, which lights bulbs 2, 5, 8 and so on.
@@ -65,33 +76,34 @@
   const auto bulbs = MarqueeView::bulbPositions(ring, 0.62 * f);
   for (std::size_t i = 0; i < bulbs.size(); ++i) {
     Path bulb;
-    bulb.addCircle(bulbs[i].x, bulbs[i].y, 0.1 * f);
+    bulb.addCircle(bulbs[i].x, bulbs[i].y, radius);
     const bool lit = ((static_cast<int>(i) - phase) % 3 + 3) % 3 == 0;
     if (lit) {
-      kit::glowAroundDisc(p, bulbs[i].x, bulbs[i].y, 0.1 * f, kit::rgb(1, 0.82, 0.35), 0.5 * f);
+      kit::glowAroundDisc(p, bulbs[i].x, bulbs[i].y, radius, kit::rgb(1, 0.82, 0.35), 0.5 * f);
       kit::fill(p, bulb, kit::rgb(1, 0.97, 0.82));
     } else {
       kit::fill(p, bulb, kit::rgb(0.6, 0.44, 0.22));
     }
   }
+}
 
-  // The lettering flickers on like neon.
-  if (t >= kLetteringFrom) {
-    // At t = 0.42 the index is 2 and the brightness 0.1. The min holds the index at the last entry
-    // should the division round up just below 0.7 s.
-    const double a =
-        t < kFlickerUntil ? kFlicker[std::min(static_cast<int>((t - kLetteringFrom) / kFlickerStep), 5)] : 1.0;
-    const QFont font = signFont(p, f);
-    const QString text = QString::fromStdString(v.name);
-    const QSizeF box = kit::measureText(p, font, text);
-    const QPointF at(-box.width() / 2, (h - box.height()) / 2);
-    const Path letters = kit::textPath(p, font, text, at, box);
-    kit::glow(p, letters, kit::rgb(1, 0.72, 0.28, a), 0.45 * f);
-    kit::fill(p, letters, kit::rgb(1, 0.96, 0.84, a));
-  }
+// The lettering flickers on like neon, centred on the plate.
+void drawLettering(QPainter& p, const MarqueeView& v, double h) {
+  if (v.time < kLetteringFrom) return;
+  const double f = v.fontSize, a = letteringBrightness(v.time);
+  const QFont font = signFont(p, f);
+  const QString text = QString::fromStdString(v.name);
+  const QSizeF box = kit::measureText(p, font, text);
+  const QPointF at(-box.width() / 2, (h - box.height()) / 2);
+  const Path letters = kit::textPath(p, font, text, at, box);
+  kit::glow(p, letters, kit::rgb(1, 0.72, 0.28, a), 0.45 * f);
+  kit::fill(p, letters, kit::rgb(1, 0.96, 0.84, a));
+}
 
-  // The stars.
+// The stars that twinkle around the sign.
+void drawStars(QPainter& p, const MarqueeView& v, double w, double h) {
   if (!v.sparkles) return;
+  const double f = v.fontSize, t = v.time;
   const double W = w + 1.2 * f, S = 0.32 * f;
   for (const Twinkle& tw : kTwinkles) {
     // Each star swells and shrinks with its sine, about 1.5 s a cycle, and is left out for the
@@ -113,6 +125,14 @@
         .close();
     kit::fill(p, star, kit::rgb(1, 0.93, 0.6));
   }
+}
+
+// The whole sign, w by h, from back to front.
+void drawSign(QPainter& p, const MarqueeView& v, double w, double h) {
+  drawPlate(p, v, w, h);
+  drawBulbs(p, v, w, h);
+  drawLettering(p, v, h);
+  drawStars(p, v, w, h);
 }
 
 }  // namespace
